Tool bar buttons that stay checked, or that have a menu set on them, look like plain push buttons to a screen reader. Neither the checked state nor the menu is reported, and there is no action for toggling the one or opening the other. Pressing a button whose menu opens at once can also hold the caller until that menu closes. Report both traits, offer the standard Toggle and ShowMenu actions while the button is enabled, give Toggle the button's shortcut, and let Press, Toggle and ShowMenu return without waiting for the menu. Plain buttons must behave as they do today.

The interface for a tool bar button takes its state from `QAccessibleWidget` and fills in a single bit, `pressed`, from `isDown()`. The generic widget interface knows nothing of buttons, so it has no reason to set `checkable`, `checked` or `hasPopup`. `ToolBarButton` is a `QToolButton`, however, and can be made checkable or given a menu through the ordinary Qt calls. A screen reader then hears an ordinary push button. Whether the present tool bar already uses such buttons still has to be checked, but the widget allows them and its interface should describe them.

The actions have the same gap. `actionNames()` puts `pressAction()` ahead of the inherited names, and `doAction()` passes any other name to the base class. A request for Toggle or ShowMenu on such a button therefore ends up in `QAccessibleWidget::doAction()`, which probably does nothing with Toggle and knows nothing of a menu attached to a tool button.

There is a subtler problem with Press. The header promises that the call returns at once even when the click opens a modal dialog, and `animateClick()` keeps that promise for the click itself, which comes from a timer. But `animateClick()` sends `pressed()` before it returns, and a tool button in the `InstantPopup` mode opens its menu on that signal. `showMenu()` is documented not to return until the menu has closed, so in that mode the caller waits for the user, which is exactly the time-out the design is meant to avoid.

For the state I set `checkable` and `checked` from the button. Both bits are needed, because `checked` alone cannot distinguish a toggle that is off from a button that is no toggle at all. `hasPopup` follows `menu()`, which covers a menu set on the button in any popup mode. I leave a menu that belongs only to the button's default action out of this, since `menu()` does not report it.

For the actions I keep Press on every enabled button, in first place, and add Toggle and ShowMenu after it where they apply. Offering Toggle instead of Press on checkable buttons would be tidier in one sense, but a client that presses such a button today would lose its action. The inherited names still follow. The base class may itself offer ShowMenu for a context menu made from the widget's actions, so I remove duplicates from the list; that keeps the first occurrence and leaves the order alone.

Toggle is carried out as a click and not as `setChecked()`. A click goes through the same path as the mouse, so `clicked()` is sent and the program acts on it, and an exclusive group keeps its rule that clicking the checked button leaves it checked. Setting the property directly would flip the look of the button while code that listens for clicks missed it. Because the two actions do the same thing on a checkable button, one small predicate decides which names mean a click, and `keyBindingsForAction()` uses it too. The shortcut clicks the button, so it is right to report it for Toggle as well as for Press. I do not report it for ShowMenu, because the shortcut stands for a click, and a click does not open the menu in every popup mode.

For the blocking problem, the simplest remedy would be to queue every click with a zero timer. I decide against that because a plain button goes down during the call today, and a client that reads `pressed` straight afterwards sees it. So a button without a menu still calls `animateClick()` directly, and only a button with a menu has its whole click deferred. I test for the menu rather than for `InstantPopup`, because the style's popup delay probably has a say in when the menu opens as well. The cost is that a menu button goes down one turn of the event loop later.

ShowMenu is deferred in the same way, since `showMenu()` would otherwise hold the call in any popup mode. Both timers take the button as their context object, so nothing runs if the button is destroyed first. The button may also be disabled between the request and the timer. `animateClick()` already ignores a disabled button, but I check `isEnabled()` before `showMenu()` explicitly.

Take an enabled, checkable, checked button with no menu that accepts focus. At present its names are Press and SetFocus, and its state has `checkable` and `checked` both 0. With the new code the names are Press, Toggle, SetFocus and both bits are 1. Toggle starts an animated click, after which `checked` reads 0 if the button is in no exclusive group.

Now take an enabled button with an `InstantPopup` menu that is not checkable. Its present state has `hasPopup` at 0, and Press comes back only after the menu has closed. Afterwards `hasPopup` is 1, ShowMenu stands right after Press, and either action returns before the menu appears. If the same button is disabled, neither name is offered and both requests are ignored.

Tests should pin down the state bits and the names in order for a plain, a checkable and a menu button, and the absence of the button's own actions when it is disabled. They should also show that Toggle sends `clicked()`, that ShowMenu returns before the menu is visible, and that a plain button is still down directly after Press. One thing to check separately is that Qt's own button code announces a change of the checked state to assistive technology; it probably does, so I add no event of my own.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool bar widgets their accessible interfaces. Every constructor here asks for the same
  * factory to be installed, and Qt later calls it with a class name and an object when an interface
- * is wanted. The button alone has an interface class of its own, which adds its pressed state,
- * press action and shortcut to what QAccessibleWidget reports.
+ * is wanted. The button alone has an interface class of its own. To what QAccessibleWidget reports
+ * it adds whether the button is pressed, can be checked, is checked or has a menu, the actions that
+ * press it, toggle it and open its menu, and its shortcut.
  */
 #include "toolbar.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace skarvel {
 
@@ -29,21 +31,35 @@
         // Follows the button's down state, so it also shows during the animated click that
         // doAction() starts.
         state.pressed = button()->isDown();
+        // Both are needed to tell a toggle that is off from a button that is no toggle.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.hasPopup = hasMenu();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Press goes ahead of the inherited actions; a disabled button does not offer it.
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
+        QStringList names;
+        // The button's own actions go ahead of the inherited ones; a disabled button does not
+        // offer them.
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+            if (hasMenu())
+                names << showMenuAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        // The base class may offer the menu action too, for a context menu.
+        names.removeDuplicates();
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction()) {
+        const bool opensMenu = hasMenu() && actionName == showMenuAction();
+        if (!opensMenu && !isClickAction(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
@@ -51,19 +67,53 @@
         // names.
         if (!widget()->isEnabled())
             return;
-        // The click runs from the event loop after the call has returned.
-        button()->animateClick();
+        if (opensMenu)
+            openMenuLater();
+        else
+            startClick();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+        if (isClickAction(actionName) && !button()->shortcut().isEmpty())
             return {button()->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     ToolBarButton *button() const { return static_cast<ToolBarButton *>(widget()); }
+
+    bool hasMenu() const { return button()->menu() != nullptr; }
+
+    // Press and, on a button that can be checked, Toggle both stand for a click.
+    bool isClickAction(const QString &actionName) const
+    {
+        return actionName == pressAction()
+            || (actionName == toggleAction() && button()->isCheckable());
+    }
+
+    void startClick()
+    {
+        ToolBarButton *target = button();
+        if (!hasMenu()) {
+            // The click runs from the event loop after the call has returned.
+            target->animateClick();
+            return;
+        }
+        // animateClick() sends pressed() before it returns, and a menu that opens on that signal
+        // would hold the call until it closes, so here the press waits for the event loop too.
+        QTimer::singleShot(0, target, [target] { target->animateClick(); });
+    }
+
+    void openMenuLater()
+    {
+        ToolBarButton *target = button();
+        // showMenu() returns only when the menu has closed, so it must not run inside the call.
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled())
+                target->showMenu();
+        });
+    }
 };
 
 QAccessibleInterface *toolBarAccessibility(const QString &className, QObject *object)
